The `orchard sim` tests accept reports whose figures contradict each other. In the JSON run, a level's wins and cut-off games only have to be numbers, so seven wins in five games would pass. Only the first level's file is compared, and the table and CSV are tried with a single level, so the order of several levels goes unchecked there. No bad command asks for JSON either.

The tests should catch counts that cannot belong together, levels reported out of the order given, and a failed `--json` command that prints a report. Scripts depend on all three. Keep the existing checks.

The tests for `orchard sim` run the built executable and read what it prints. In the JSON run, the loop over the levels asks whether `wins` and `cutOff` are numbers and whether `cutOffBy` is an object. That proves the keys exist with the right types, but says nothing about whether the values can be true together. The cause is that each figure is looked at alone, although these figures count the same games.

Exact values are not the answer for that run. They would tie the test to how the bot plays, and any tuning of the bot would break it without a fault in the report. Relations between figures do not have that drawback. A game that is cut off has not been won, so `wins` plus `cutOff` cannot exceed the number of games, whatever the bot does. The counts in `cutOffBy` have to add up to `cutOff`, because each cut-off game has one reason.

Take a five-game level with `wins` 7, `cutOff` 0 and an empty `cutOffBy`. The type checks accept it: 7 and 0 are numbers and `{}` is an object. With the relation in place, 7 + 0 is compared with 5 and the test fails. Another case is `cutOff` 2 with `cutOffBy` holding `{"virtual time": 1}`. It passes the type checks as well, while the sum of the reasons is 1, which does not equal 2.

I put these relations into one function, `ExpectCountsAgree`, which takes the level and the number of games, because the test of cut-off games needs the same rules. There the numbers are fixed: both games are cut off, so the sum of wins and cut-offs is already at its upper bound of 2 and `wins` has to be 0. I state that zero explicitly as well, since it is the plainest thing to read when the test fails. The comparison with the whole `cutOffBy` object stays, because it also pins the name of the reason.

The function also expects each listed reason to have a count above 0. The cut-off test already says that a reason that stopped no game must be absent, and this carries the rule over to the JSON run. An empty object causes no trouble: the loop body does not run, the sum stays 0, and 0 is right when `cutOff` is 0. A `SCOPED_TRACE` with the level's file tells which level a failure belongs to.

The win rate needs more care. The JSON checks do not say whether it is a fraction or a percentage, and I do not want to fix a scale by guessing. What holds on either scale is that the rate is above zero exactly when at least one game was won. With one win in five games, 0.2 and 20 both pass, while 0 fails. I keep this check beside the JSON loop and out of the shared function. How a rate reads when every game is cut off is a separate question that the cut-off test does not need to settle.

Order is the second gap. The comment in the JSON test says that levels come in the order they were named, yet only `levels[0]` is compared with its path. A report that listed the first level twice would pass. Comparing `levels[1]` with `ShippedLevelPath(3)` closes that, and the path is the right thing to compare because it is what the caller typed.

The table and CSV test names just `ShippedLevelPath(2)`, so it cannot notice a lost or misplaced second row. I give it two levels, 2 and then 1. The descending order is deliberate, because output sorted by level number would look correct if they were named as 1 and 2. The first table row still has to hold the first path. For the second level I search `run.out` from the position of the first path onwards. Comparing the two positions with a less-than would be a trap: a missing second path gives `npos`, which is larger than any real position, so the comparison would pass. I do not require the second path to stand on the very next line, since nothing here promises that layout.

For the CSV, each record has to begin with its own path followed by `,3,`, and the two columns after that are `wins` and `win_rate` according to the header check. A record going on with `4,1.33` passes the present prefix check, although three games cannot give four wins. Under the new bounds, 4 is compared with 3 and fails. I cut off the known prefix before splitting at commas, so a comma in the checkout path cannot shift the columns. The small `Split` helper does not understand quoted fields, and it does not have to for two plain numbers. A field that is no number makes `std::stoi` throw, which the test framework reports as a failure.

Indexing into lines means that their number has to be asserted first, and a failed `ASSERT` leaves the test immediately. Today the CSV file is removed at the very end, so such an exit would leave it in the temporary directory. I therefore read the file and remove it straight after the run, before any check. If the command failed and wrote no file, `ReadWholeFile` gives an empty text, and the status check that follows still reports the real cause together with the process's stderr.

The last gap is in the table of bad commands. Its loop expects empty stdout for every case, and the reason for that is a script that reads reports, but none of its cases passes `--json`. I add three that do: no level at all, `--games 0`, and a missing file named after a good one. The first two have to give status 2 and the third status 1, with the same messages that the plain cases already use. The third is the most telling, because a program that printed each level as it went could emit the good level's report before noticing the missing file. It uses `--games 1` to stay cheap if the order of work ever changes.

I leave one tempting check out: running the same seed twice and comparing the reports. It would be useful, but whether the output holds anything that varies between runs still has to be checked, and a flaky test would cost more than it gives. The file already uses `std::vector`, and the helpers lean on it further, so I include its header directly and do not rely on another header bringing it in.

@@ -5,12 +5,40 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/lenient_json.h"
 #include "support/orchard_process.h"
 
 namespace orchard::sim {
 namespace {
+
+// The pieces of `text` between separators. Quotes mean nothing here, so it suits lines and plain
+// CSV columns only.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::istringstream stream(text);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Checks the counts of one level against each other: a cut-off game is not a won one, and each
+// cut-off game has one reason. This holds however the bot plays.
+void ExpectCountsAgree(const Json& level, int games) {
+  SCOPED_TRACE(level["file"].get<std::string>());
+  const int wins = level["wins"].get<int>();
+  const int cut_off = level["cutOff"].get<int>();
+  EXPECT_EQ(level["games"], games);
+  EXPECT_GE(wins, 0);
+  EXPECT_GE(cut_off, 0);
+  EXPECT_LE(wins + cut_off, games);
+  int reasons = 0;
+  for (const auto& [reason, count] : level["cutOffBy"].items()) {
+    EXPECT_GT(count.get<int>(), 0) << reason;
+    reasons += count.get<int>();
+  }
+  EXPECT_EQ(reasons, cut_off);
+}
 
 // Runs two levels of five games through the executable and reads the report back from stdout. Most
 // figures are checked for type or for how they relate to each other, not for exact values, so a
@@ -45,10 +73,14 @@
     EXPECT_TRUE(level["difficulty"].is_string());
     EXPECT_TRUE(level["cutOff"].is_number());
     EXPECT_TRUE(level["cutOffBy"].is_object());
+    ExpectCountsAgree(level, 5);
+    // True of a fraction and of a percentage alike.
+    EXPECT_EQ(level["winRate"].get<double>() > 0, level["wins"].get<int>() > 0);
   }
   // Levels are reported in the order they were named on the command line, under the path as it was
   // given.
   EXPECT_EQ(report["levels"][0]["file"], ShippedLevelPath(1));
+  EXPECT_EQ(report["levels"][1]["file"], ShippedLevelPath(3));
 }
 
 // One run writes both forms: the table people read goes to stdout, the CSV to the named file.
@@ -56,26 +88,39 @@
   // The process id keeps test processes running at the same time from writing to each other's
   // file.
   const std::string csv = ::testing::TempDir() + "orchard_sim_" + std::to_string(getpid()) + ".csv";
-  const ProcessOutput run = RunOrchard("sim " + ShippedLevelPath(2) + " --games 3 --bot random --csv " + csv);
+  // Named out of numeric order, so output sorted by level number does not pass.
+  const std::vector<std::string> files{ShippedLevelPath(2), ShippedLevelPath(1)};
+  const ProcessOutput run =
+      RunOrchard("sim " + files[0] + " " + files[1] + " --games 3 --bot random --csv " + csv);
+  // Read and removed before any check, since a failed ASSERT leaves the test at once.
+  const std::vector<std::string> records = Split(ReadWholeFile(csv), '\n');
+  std::remove(csv.c_str());
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream table(run.out);
-  std::string header;
-  std::string row;
-  std::getline(table, header);
-  std::getline(table, row);
+  const std::vector<std::string> table = Split(run.out, '\n');
+  ASSERT_GT(table.size(), files.size()) << run.out;
   // A find from the back limited to position 0 matches only at the very start, so this asks
   // whether the header begins with the word.
-  EXPECT_EQ(header.rfind("level", 0), 0u) << header;
-  EXPECT_NE(header.find("win %"), std::string::npos);
-  EXPECT_NE(row.find(ShippedLevelPath(2)), std::string::npos);
+  EXPECT_EQ(table[0].rfind("level", 0), 0u) << table[0];
+  EXPECT_NE(table[0].find("win %"), std::string::npos);
+  EXPECT_NE(table[1].find(files[0]), std::string::npos);
+  // Searched from the first level onwards, so the second one has to come after it.
+  EXPECT_NE(run.out.find(files[1], run.out.find(files[0])), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("bot random"), std::string::npos);
-  std::istringstream lines(ReadWholeFile(csv));
-  std::getline(lines, header);
-  std::getline(lines, row);
-  EXPECT_EQ(header.rfind("file,games,wins,win_rate,stars_0", 0), 0u) << header;
-  // The games column comes right after the file, so the row starts with the path and then 3.
-  EXPECT_EQ(row.rfind(ShippedLevelPath(2) + ",3,", 0), 0u) << row;
-  std::remove(csv.c_str());
+  ASSERT_GT(records.size(), files.size());
+  EXPECT_EQ(records[0].rfind("file,games,wins,win_rate,stars_0", 0), 0u) << records[0];
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& row = records[i + 1];
+    // The games column comes right after the file, so the row starts with the path and then 3.
+    const std::string start = files[i] + ",3,";
+    ASSERT_EQ(row.rfind(start, 0), 0u) << row;
+    // What follows is wins, then win_rate.
+    const std::vector<std::string> figures = Split(row.substr(start.size()), ',');
+    ASSERT_GE(figures.size(), 2u) << row;
+    const int wins = std::stoi(figures[0]);
+    EXPECT_GE(wins, 0) << row;
+    EXPECT_LE(wins, 3) << row;
+    EXPECT_EQ(std::stod(figures[1]) > 0, wins > 0) << row;
+  }
 }
 
 // Status 2 means the command line itself was wrong, status 1 that a well-formed command named a
@@ -94,6 +139,10 @@
       {ShippedLevelPath(1) + " --threads", 2, "--threads: needs a value"},
       {ShippedLevelPath(1) + " --fast", 2, "--fast: unknown option"},
       {"/no/such/level.json", 1, "/no/such/level.json: file: no such file"},
+      // With JSON asked for, not even the report of a good level may come out.
+      {"--json", 2, "orchard sim: at least one level FILE"},
+      {ShippedLevelPath(1) + " --json --games 0", 2, "--games: expected a number of games above 0, got '0'"},
+      {ShippedLevelPath(1) + " /no/such/level.json --json --games 1", 1, "/no/such/level.json: file: no such file"},
   };
   for (const Case& c : cases) {
     const ProcessOutput run = RunOrchard("sim " + c.arguments);
@@ -112,6 +161,9 @@
   // Held by value because the parsed report is a temporary that is gone after this statement.
   const Json level = Json::parse(run.out)["levels"][0];
   EXPECT_EQ(level["cutOff"], 2);
+  // A game that was cut off is not a won one, so none is left to win.
+  EXPECT_EQ(level["wins"], 0);
+  ExpectCountsAgree(level, 2);
   // Compares the whole object, so a reason that stopped no game must be absent and not listed with
   // 0.
   EXPECT_EQ(level["cutOffBy"], Json::parse(R"({"virtual time": 2})"));
